The registry tests should pin down what a lookup by name returns. Today the order of names is checked only at its two ends, and no check covers the order of overloads under one name. A faster lookup could therefore change which overload a script call reaches without any test failing. Check both orders against the fixed list, and also check a probe overload with a lower-case result letter.

This file is a test, so it has no hot path of its own to speed up. What it can do is make the lookup by name safe to optimise. FindBuiltin is probably called for each function name the compiler meets, which makes it a natural target for a faster table. Such a rewrite must keep the names in Order by first registration and the overloads of a name in registration order, as the registry header documents.

The present checks on Names and Order are thin. They compare the size of Names with 52 and look at Order.front() and Order.back(), which must be "Set" and "Time". If Order held the right names but had two middle ones swapped, for example "Plus" before "Get", these checks would still pass. They also do not compare the signatures stored under a name. If the overloads of "Minus" came back as ii, ff, iii, fif, ffi, fff instead of iii, fif, ffi, fff, ii, ff, the size of Names would still be 52. The probe test is similar: it registers a single overload, "Ii", and only shows that an upper-case result letter gives no handler. It would also pass if no late registration ever received a handler.

I derive the expected values from want, the list that the test has already built, instead of writing a second table by hand. One pass over want collects the signatures of each name and records the name when its first signature arrives. Order is then compared as a whole, and each name goes through FindBuiltin so that the public lookup is exercised, not just the Names member. With the new checks, both the swapped pair and the reordered "Minus" fail, and the message for the overloads carries the name. I leave out any timing check, because it would depend on the machine and say nothing about correctness.

"Set" needs some care, because its signature is empty. The test for a first occurrence looks at whether the vector of signatures is empty, not at the text of the signature, so "Set" is recorded once with one empty signature. A missing name stops the test at ASSERT_NE before the null pointer is dereferenced. In the probe test I register "ii" under the same name and fetch the pointer again, because adding an overload may change what the earlier lookup result refers to. The lookup should then give two overloads: "Ii" first without a handler, and "ii" last with one.

The second registration also changes the clean-up. ZzProbe is still one name, so one entry leaves Names and one leaves Order, but there are now two entries to remove from Sequence and two to subtract from OverloadCount. Without that, a later test would find the count at 161 instead of 160. The comment there speaks of a single registration, so it has to change as well.

@@ -61,6 +61,23 @@
   EXPECT_EQ(r.Names.size(), 52u);
   EXPECT_EQ(r.Order.front(), "Set");
   EXPECT_EQ(r.Order.back(), "Time");
+  // A lookup by name gives the overloads in the order of the list, also when they stand at two
+  // places in it: Minus has to give iii fif ffi fff ii ff.
+  std::vector<std::string> order;
+  std::unordered_map<std::string, std::vector<std::string>> signatures;
+  for (const auto& [name, signature] : want) {
+    std::vector<std::string>& ofName = signatures[name];
+    if (ofName.empty()) order.push_back(name);
+    ofName.push_back(signature);
+  }
+  EXPECT_EQ(r.Order, order);
+  for (const std::string& name : order) {
+    const auto* overloads = FindBuiltin(name);
+    ASSERT_NE(overloads, nullptr) << name;
+    std::vector<std::string> got;
+    for (const BuiltinOverload& o : *overloads) got.push_back(o.Signature);
+    EXPECT_EQ(got, signatures[name]) << name;
+  }
   // Calling the batches again registers nothing twice.
   RegisterCoreBuiltins();
   RegisterHostBuiltins(&test::TestHost());
@@ -85,17 +102,27 @@
   const auto* probe = FindBuiltin("ZzProbe");
   ASSERT_NE(probe, nullptr);
   EXPECT_FALSE(probe->front().HasHandler);
+  // A second overload goes behind the first, and its lower-case letter gives it a handler.
+  RegisterBuiltin("ZzProbe", ScriptEvaluator(static_cast<IntEvaluator>([](const ScriptNode*) { return 2; })), "ii");
+  probe = FindBuiltin("ZzProbe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->size(), 2u);
+  EXPECT_EQ(probe->front().Signature, "Ii");
+  EXPECT_FALSE(probe->front().HasHandler);
+  EXPECT_EQ(probe->back().Signature, "ii");
+  EXPECT_TRUE(probe->back().HasHandler);
   // Lookup respects case: only "Plus" is registered.
   EXPECT_EQ(FindBuiltin("plus"), nullptr);
   // Undo, so other tests see the registry as built.
   auto& r = Registry();
-  // All four records of the registration have to go, or the sequence and the count of 160 no
-  // longer match in a later test. Removing the last element is right only because ZzProbe was
-  // registered last.
+  // All records of both registrations have to go, or the sequence and the count of 160 no longer
+  // match in a later test: one name, but two entries in the sequence. Removing the last elements
+  // is right only because ZzProbe was registered last.
   r.Names.erase("ZzProbe");
   r.Order.pop_back();
   r.Sequence.pop_back();
-  --r.OverloadCount;
+  r.Sequence.pop_back();
+  r.OverloadCount -= 2;
 }
 
 }  // namespace
